LoadAll and ListHall each carry their own copy of the same directory walk: start the search, skip directories, swap a long file name for its short 8.3 alias, drop names that do not fit, step on and close the handle. The rule for which files are usable is explained in one of the two places, so a later correction can easily reach one list and miss the other. Please keep that walk and its naming rule in a single place that both use. Which files are read, in what order, and the results returned must stay as they are.

LoadAll searches for the profile files and ListHall searches for *.KPR, and the code around both searches is nearly identical. Each declares a WIN32_FIND_DATA, calls FindFirstFileA, compares the handle with INVALID_HANDLE_VALUE, and runs a do loop that ends in FindNextFileA and is followed by FindClose. Inside the loop, both skip directories, choose between cFileName and cAlternateFileName, and reject a name that is empty or longer than 12 characters. The two functions differ in what they do with an accepted name, not in how they obtain it.

The costly part of this repetition is the naming rule. The number 12 stands twice in each loop, and the explanation that slots hold 12 characters appears in LoadAll alone. If someone adjusts the rule there, nothing in ListHall points to the second copy. The handle has a similar weakness: each function has to remember FindClose after its loop, and an early return added inside either loop would leak the search.

I put the walk into a small class in the anonymous namespace, RecordFileSearch. Its constructor starts the search, its destructor closes it, and Next returns the next usable name or null at the end. The class needs nothing from PlayerRoster except a finished pattern, so the header stays untouched. Copying is deleted, because two objects holding one handle would close it twice.

A smaller step would be a free function that takes a WIN32_FIND_DATA and returns the usable name. That would unify the rule but leave both loops with their own start, step and close. A function that takes a callback would cover the whole walk, but the bodies use continue, and LoadAll also has to stop early when the roster is full. With a callback, those would become return values that each body has to get right. With Next as the loop condition, continue and break keep their ordinary meaning and the bodies can stay as they are.

FindFirstFileA already delivers an entry, so Next must not call FindNextFileA before that first entry has been considered. The started_ flag handles this: on the first pass the condition is just IsOpen, and on later passes it is the result of FindNextFileA. A directory as the first entry is skipped by continue inside Next, and because started_ is already set by then, the walk moves on and does not test the same entry again. As today, the step to the following entry happens after the body has finished with the current one, so any file work in the body keeps its position relative to the search.

Two names show the rule. "Bob1.KPK" has 8 characters, so the present lines take cFileName, and Next returns the same text. "Christopher1.KPK" has 16 characters, so the present lines turn to cAlternateFileName. If that holds "CHRIST~1.KPK", which is exactly 12 characters, it is accepted before and after. If the alias is empty, the present lines continue with the next entry, and Next likewise loops on without returning it.

The case with no match needs care because the two functions treat it differently. LoadAll returns kRosterOk at once today. In the new form its loop body never runs, damaged stays empty, no box appears, and result is still kRosterOk, so the caller gets the same value without a separate return. ListHall returns before it reaches the line that clears the scratch slot. If it fell through instead, the slot would be emptied in a case where it is left alone today, and Record could show the difference. I therefore keep an early return there, based on IsOpen.

The moment of closing matters in LoadAll as well. Today FindClose runs before ReportDamaged, which probably shows a message box and waits for the user. An object living until the end of the function would keep the search open for that whole time. Declaring it in the for statement ends its life with the loop, including when the loop is left by break, so the handle is closed before the report. In ListHall the object lives until the function returns, which means the handle closes just after the scratch slot is cleared. Clearing that slot is a plain assignment, so the later close has no effect on it.

The returned pointer leads into the search object's own WIN32_FIND_DATA, so it is valid until Next is called again. That matches the present lifetime, where name points into the local found and the next FindNextFileA overwrites it. ListHall passes the name straight to ReadHallRow in the same pass, so it does not rely on a longer life. I state the limit in the comment on Next for whoever uses it later.

Tests should pin down the behaviour that both lists share. A folder without matching files should give kRosterOk from LoadAll and empty rows from both hall lists. A directory named like a record file should be ignored while a valid file beside it still loads, which covers the first-entry handling in whichever order the search delivers them. A check that the scratch slot is unchanged after listing a hall in a folder without *.KPR files would guard the early return in ListHall.

@@ -80,6 +80,42 @@
     row->tournamentsLost = r.tournamentsLost;
     row->dateStamp = r.dateStamp;
 }
+
+// One search for record files, closed when the object goes out of scope. LoadAll and ListHall both
+// take their file names from here.
+class RecordFileSearch {
+public:
+    explicit RecordFileSearch(const char* pattern) : search_(FindFirstFileA(pattern, &found_)) {}
+    ~RecordFileSearch() {
+        if (IsOpen()) FindClose(search_);
+    }
+    RecordFileSearch(const RecordFileSearch&) = delete;
+    RecordFileSearch& operator=(const RecordFileSearch&) = delete;
+
+    // False when nothing matched the pattern.
+    bool IsOpen() const { return search_ != INVALID_HANDLE_VALUE; }
+
+    // The next usable file name, or null at the end. It is valid until the following call.
+    const char* Next() {
+        // The constructor has already found the first entry; each later one takes another call.
+        while (started_ ? FindNextFileA(search_, &found_) != 0 : IsOpen()) {
+            started_ = true;
+            if (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            // Slots and rows hold 12 characters, so a longer file name is replaced by its short
+            // 8.3 alias.
+            const char* name = std::strlen(found_.cFileName) <= 12 ? found_.cFileName : found_.cAlternateFileName;
+            // A long name without a short one cannot be kept as a record file name.
+            if (name[0] != '\0' && std::strlen(name) <= 12) return name;
+        }
+        return nullptr;
+    }
+
+private:
+    // Declared before search_, whose initializer fills it.
+    WIN32_FIND_DATA found_;
+    HANDLE search_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -280,18 +316,9 @@
     if (!PathOf("*.KPK", pattern)) return kRosterFileError;
     std::int32_t result = kRosterOk;
     char damaged[1000] = {};
-    WIN32_FIND_DATA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    // No matching file is an empty roster, not an error.
-    if (search == INVALID_HANDLE_VALUE) return kRosterOk;
-    do {
-        // A continue in this loop still runs FindNextFileA in the condition, so skipped entries do
-        // not stall the search.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // Slots hold 12 characters, so a longer file name is replaced by its short 8.3 alias.
-        const char* name = std::strlen(found.cFileName) <= 12 ? found.cFileName : found.cAlternateFileName;
-        // A long name without a short one cannot be kept as a record file name.
-        if (name[0] == '\0' || std::strlen(name) > 12) continue;
+    // No matching file is an empty roster, not an error. The search belongs to the loop, so it is
+    // closed before any damaged files are reported.
+    for (RecordFileSearch search(pattern); const char* name = search.Next();) {
         // Searched anew for each file, so a slot freed by a failed read is used by the next one.
         std::int16_t slot = 0;
         while (slot < kRosterProfiles && IsValid(slot)) ++slot;
@@ -321,8 +348,7 @@
             if (used + std::strlen(name) + 2 < sizeof damaged) std::snprintf(damaged + used, sizeof damaged - used, "%s\n", name);
             if (result == kRosterOk) result = kRosterFileError;
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     if (damaged[0] != '\0') ReportDamaged(damaged);
     return result;
 }
@@ -568,14 +594,11 @@
     for (std::int32_t i = 0; i < kHallRows; ++i) rows[i] = StatisticsRow{};
     char pattern[MAX_PATH];
     if (!PathOf("*.KPR", pattern)) return;
-    WIN32_FIND_DATA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    RecordFileSearch search(pattern);
+    // Without a match the scratch slot is left as it is.
+    if (!search.IsOpen()) return;
     std::int32_t count = 0;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const char* name = std::strlen(found.cFileName) <= 12 ? found.cFileName : found.cAlternateFileName;
-        if (name[0] == '\0' || std::strlen(name) > 12) continue;
+    while (const char* name = search.Next()) {
         StatisticsRow row;
         if (!ReadHallRow(name, &row, kind)) continue;
         std::int32_t place = 0;
@@ -597,8 +620,7 @@
         for (std::int32_t i = count; i > place; --i) rows[i] = rows[i - 1];
         rows[place] = row;
         ++count;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     // Leaves no old hall entry behind in the scratch slot, which Record and GetRecordFileName can
     // still reach.
     slots_[kRosterScratchSlot] = Slot{};
